The rule refresh tests cover several requests made within one moment and a single guarded flow that closes, but not a request that arrives while an earlier one is still waiting. Please cover requests spread over time, including a second guarded flow closing during the 65-second wait. The refresh should come at the earliest deadline, exactly once. Otherwise a steady trickle of requests could postpone new rules unnoticed.

refreshRules promises that the rules are rebuilt and applied at the latest the given number of seconds from the call. RequestsWithinOneMomentMakeOneRefresh, as its name says, deals with requests made together. When every request starts from the same instant, the shortest delay and the earliest deadline are the same request, so such a test cannot tell a provider that compares deadlines from one that compares bare delays. The two only come apart once the clock moves between the calls. The guarded-flow case next to the Ownership section has a similar limit, since it ends with one application 65 seconds after a close and has no second close during the wait.

Two inputs show the difference. Suppose a 10-second request waits and 4 seconds later an 8-second one arrives. Its deadline is 12 seconds after the first call, so the application belongs at 10, which is 6 seconds after the second request. A provider that kept the shorter delay and restarted its timer would apply at 12. If the second request asks for 3 seconds instead, its deadline is 7, and the waiting refresh has to move forward. As things stand, neither sequence is pinned down here. With the new rows, the first expects the application 6 seconds after the second request and the other expects it after 3.

I put both orders in one table, because they differ only in the second delay and the expected moment. The guarded flows get a test of their own, since there the request comes from a report and not from a direct call. One flow closes, another closes 30 seconds later, and the refresh must still come 65 seconds after the first close. A provider that restarted the wait on each close would be at 95 seconds, and a run of closing flows could hold the rules back for as long as it lasted.

The timing needs some care. Requests probably reach the main queue before their deadline is fixed, so I call settleAll after each request and before the clock moves. The fixture's expectOneApplicationAfter checks exactly at the deadline. Here the deadline is reached through several separate advances, so I check 0.1 seconds before it and 0.1 seconds after it. That tolerates rounding in the manual clock and is still far from the wrong answers. distinctSets has to be on, otherwise an unchanged set would not reach the host and there would be nothing to count.

Each test then advances another 100 seconds and expects no further application, which shows that the request with the later deadline was absorbed and did not fire on its own. In the guarded case the fake guard reports no lingering end, so the follow-up refresh that a lingering target would normally ask for does not blur the count. The provider itself should need no change, because a single pending deadline already seems to be its design.

@@ -162,6 +162,33 @@
     // Looks just before the second is up as well as at it, so a refresh that came too early would
     // fail the test too.
     expectOneApplicationAfter(1);
+}
+
+TEST_F(FilterProviderTest, ARequestMadeWhileAnotherWaitsCountsByItsDeadlineNotItsDelay) {
+    distinctSets = true;
+    enable();
+    settleAll();
+    struct Row {
+        const char* label;
+        double delay;
+        double applied;  // like the delay, in seconds from the second request
+    } rows[] = {{"due after the waiting one", 8, 6}, {"due before the waiting one", 3, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const size_t before = applications();
+        provider->refreshRules(10);
+        settleAll();
+        advance(4);
+        provider->refreshRules(row.delay);
+        settleAll();
+        advance(row.applied - 0.1);
+        EXPECT_EQ(applications(), before);
+        advance(0.2);
+        EXPECT_EQ(applications(), before + 1);
+        // The request with the later deadline was absorbed.
+        advance(100);
+        EXPECT_EQ(applications(), before + 1);
+    }
 }
 
 TEST_F(FilterProviderTest, RequestsWithinOneMomentMakeOneRefresh) {
@@ -348,6 +375,24 @@
     expectOneApplicationAfter(65, 0.1);
 }
 
+TEST_F(FilterProviderTest, ASecondGuardedFlowClosingDoesNotPutOffTheRefreshForTheFirst) {
+    distinctSets = true;
+    enable();
+    settleAll();
+    for (double wait : {30.0, 34.9}) {
+        const auto guarded = someFlow();
+        guardedFlows.insert(guarded->identifier());
+        host->deliverReport(NEFilterReport{guarded, platform::NEFilterAction::allow, NEFilterReportEvent::flowClosed, 1, 1});
+        settleAll();
+        advance(wait);
+        EXPECT_EQ(applications(), 1u);
+    }
+    advance(0.2);  // just past 65 s after the first close
+    EXPECT_EQ(applications(), 2u);
+    advance(100);
+    EXPECT_EQ(applications(), 2u);
+}
+
 // --- Ownership.
 
 TEST_F(FilterProviderTest, InstalledCallbacksDoNothingOnceTheProviderIsGone) {
